Once the notify worker exists, its thread runs until the program closes, even after the owner turns every way off. A test sent with every way off leaves the same idle thread behind. The service is meant to have no thread when nothing is on. Please let the worker and its thread end once every way is off and the settings, tests and reports already handed to it are done. Each test must still get its answer, the plant must not wait behind a send, and turning a way on later must work. Delivery problems of the ended worker should leave the status line.

The class comment of NotifyService promises that with every way off there is no thread, and today that holds only until the first worker is created. reload() calls ensureWorker() when m_config.anyOn() is true, and after that it just forwards each new config. The comment there says so openly: the worker is kept even after every way is turned off. The only place that quits m_thread is the destructor, so a plant whose owner tries push once and turns it off keeps the thread and its one-second tick until the program closes.

test() reaches the same state by another route. It calls ensureWorker() unconditionally, which is right, because a way should be testable before it is ticked. But with every way off, nothing ends that worker after it has answered. One press of a test button therefore costs a permanent thread.

The obvious fix is to run the destructor's sequence in reload() as soon as anyOn() is false, and that is wrong in two ways. The setConfig call that drops what waits is queued, and quitting straight after queueing it may end the event loop before it runs. The waiting events would then still be in the queue file and could go out when a way is turned on again. Also, stop() ends a send under way, so a test that the owner is waiting for would be cut off.

Letting the worker quit its own thread as a last queued call keeps the order, but it moves the trouble elsewhere. The service would either have to forget the worker while it is still busy, and so lose the pointer it needs for stop() at close, or block in wait() when a way is turned on again. I want the decision made on the plant's thread, at a moment when the worker is known to have nothing left of what it was handed.

So I count. A small subclass of NotifyWorker, local to this source file, holds the number of calls handed over and not yet done, and a function to run when that number reaches zero. hand() raises the count on the plant's thread, runs the call on the worker's thread, and then queues a step back that lowers the count. Only the plant's thread touches the count, so it needs no lock. The subclass is also the natural home for this state: it belongs to one worker and goes away with it, and the class declaration of NotifyService stays as it is.

The order of the events does the rest. The tested signal is emitted inside the call, so it is queued to the service before the step that lowers the count. The answer is therefore passed on before the worker can be ended. If a slot reacts to that answer by asking for another test, the count rises again first, and the worker stays.

Take a plant with only push on, where the owner turns it off. Under the present lines reload() queues setConfig, the worker drops what waits, and the thread then runs on with nothing to send. Under the new lines the count goes from 0 to 1, setConfig runs, and the count returns to 0. anyOn() is false, so the worker and its thread end. If the owner turns push on again before that step arrives, the count is 2, then 1, then 0, and at 0 anyOn() is true, so the same worker carries on.

Now take two tests asked for in quick succession with every way off. Today both are answered and the thread stays. With the count, the first answer leaves it at 1 and nothing ends; the second brings it to 0, and only then is the worker ended. Reports go through hand() as well, because the maker reads the plant's files on the worker's thread and I do not want the plant to wait for that reading in the middle of ending the thread.

Ending the worker does block the plant's thread in wait(), but only for a moment. By then the all-off settings have been applied, or the worker was created for a test and never had a way on, so it should have no send under way. The destructor can still meet a send in progress, and it keeps calling stop() first. Both places use one helper, endWorker(), so the sequence of stop, deleteLater, quit and wait exists once.

There is one lifetime trap. The idle function is a member of the worker, and running it can destroy the worker before it returns. I therefore copy it to a local before calling it, so that the lambda and its captured service pointer outlive the object. The step that lowers the count is safe for a similar reason: the worker ends either when no such step is outstanding or in the destructor, after which the service processes no more events.

The status line needs care too. m_problems is filled from problemsChanged, and after the worker is gone nobody would correct it. The idle function therefore clears it and emits statusChanged when there was something to clear. A problemsChanged that was queued by a worker already let go is ignored by comparing the pointer, and the report handler makes the same comparison. A cost I accept is that a later worker starts afresh: its retry waits and hourly allowance probably begin again, and if the drop could not be written to the queue file, old events may be sent once more, as after a restart.

A test should turn the only way off, wait for the worker to finish, turn the way on again and check that a new alarm is delivered while one dropped earlier is not. Another should ask for two tests with every way off and expect two tested signals, then a third test after the thread has ended, which exercises starting m_thread a second time. A third should make a way fail until statusText() names it, turn it off, and expect the text to become empty with a statusChanged. That WorkerThread::run() can run twice still has to be checked; QThread itself allows a restart once it has finished.

@@ -1,6 +1,7 @@
 /*
- * Reads notify.cfg and the plant's name, and creates the worker on its own thread only once some
- * way is on. After that, config, tests, kicks and report requests reach the worker through queued
+ * Reads notify.cfg and the plant's name, and creates the worker on its own thread once some way is
+ * on or a test is asked for. With every way off the thread ends when the worker has done what it
+ * was handed. While it runs, config, tests, kicks and report requests reach it through queued
  * calls with copied values, so they run on the worker's thread. post is the exception: it calls
  * the worker directly, and the worker puts the event under a lock. The worker's signals come back
  * here and are passed on.
@@ -11,6 +12,55 @@
 #include "publish/publishconfig.h"
 
 namespace notify {
+
+namespace {
+
+// The worker with what the plant's side has to know of it: how many calls handed to it are not
+// done yet. The count and the idle function are used on the plant's thread alone.
+class HandedWorker : public NotifyWorker
+{
+public:
+    using NotifyWorker::NotifyWorker;
+
+    // Every worker the service holds is one of these.
+    static HandedWorker* of(NotifyWorker* worker) { return static_cast<HandedWorker*>(worker); }
+
+    // idle is called on the plant's thread each time the last call handed over is done.
+    void setIdle(std::function<void()> idle) { m_idle = std::move(idle); }
+
+    // Runs call on the worker's thread, after those handed over before it.
+    void hand(QObject* plantSide, std::function<void(NotifyWorker&)> call)
+    {
+        ++m_handed;
+        QMetaObject::invokeMethod(this, [this, plantSide, call = std::move(call)] {
+            call(*this);
+            // Queued behind the signals the call has emitted, so its answer arrives first.
+            QMetaObject::invokeMethod(plantSide, [this] {
+                if (--m_handed > 0)
+                    return;
+                // A copy: idle may end this worker, and the member with it.
+                const std::function<void()> idle = m_idle;
+                idle();
+            });
+        });
+    }
+
+private:
+    int m_handed = 0;
+    std::function<void()> m_idle;
+};
+
+// Ends the worker and its thread and waits for both. A send under way ends at once; what it
+// carried is still in the queue for the next start.
+void endWorker(NotifyWorker* worker, QThread& thread)
+{
+    worker->stop();
+    worker->deleteLater();
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 NotifyService::NotifyService(const core::AppDir& app, const core::Clock& clock, QObject* parent)
     : QObject(parent)
@@ -23,15 +73,9 @@
 
 NotifyService::~NotifyService()
 {
-    // The thread is started only together with the worker, so without one there is nothing to
-    // stop.
-    if (!m_worker)
-        return;
-    // A send under way ends at once; what it carried is still in the queue for the next start.
-    m_worker->stop();
-    m_worker->deleteLater();
-    m_thread.quit();
-    m_thread.wait();
+    // The thread runs only while there is a worker, so without one there is nothing to stop.
+    if (m_worker)
+        endWorker(m_worker, m_thread);
 }
 
 void NotifyService::reload()
@@ -43,13 +87,13 @@
     m_plant = publish::readPublishConfig(m_app).Name;
     if (m_plant.isEmpty())
         m_plant = publish::defaultPublishConfig().Name;
-    // Once the worker exists it is kept even after every way is turned off, and it still gets each
-    // new config; its setConfig then drops what waits for ways that are off.
+    // A worker that exists gets each new config, also one with every way off: its setConfig drops
+    // what waits for ways that are off, and only then is the worker ended.
     if (m_config.anyOn())
         ensureWorker();
     if (m_worker) {
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker.data(), config = m_config] { worker->setConfig(config); });
+        HandedWorker::of(m_worker)->hand(
+            this, [config = m_config](NotifyWorker& target) { target.setConfig(config); });
     }
     if (before != m_warning)
         emit statusChanged();
@@ -59,10 +103,27 @@
 {
     if (m_worker)
         return;
-    auto* worker = new NotifyWorker(m_app, m_clock);
+    auto* worker = new HandedWorker(m_app, m_clock);
+    // With every way off and nothing left to do, the worker and its thread end; the next way
+    // turned on, or the next test, makes new ones.
+    worker->setIdle([this] {
+        if (m_config.anyOn() || !m_worker)
+            return;
+        NotifyWorker* ended = m_worker;
+        m_worker.clear();
+        endWorker(ended, m_thread);
+        if (m_problems.isEmpty())
+            return;
+        m_problems.clear();
+        emit statusChanged();
+    });
     worker->moveToThread(&m_thread);
     m_worker = worker;
-    connect(worker, &NotifyWorker::problemsChanged, this, [this](const QStringList& problems) {
+    connect(worker, &NotifyWorker::problemsChanged, this,
+            [this, worker](const QStringList& problems) {
+        // Still queued when its worker was ended: it says nothing of now.
+        if (m_worker.data() != worker)
+            return;
         m_problems = problems;
         emit statusChanged();
     });
@@ -72,14 +133,15 @@
     // The facts come from this thread's memory, while the maker runs on the worker's thread. With
     // no maker the day is skipped for good, because the worker has already recorded it as the last
     // report.
-    connect(worker, &NotifyWorker::reportWanted, this, [this](const QDate& day) {
-        if (!m_reportMaker || !m_worker)
+    connect(worker, &NotifyWorker::reportWanted, this, [this, worker](const QDate& day) {
+        if (!m_reportMaker || m_worker.data() != worker)
             return;
         const PlantFacts facts = m_reportFacts ? m_reportFacts(day) : PlantFacts();
         // The report reads the plant's files: on the worker's thread.
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker.data(), maker = m_reportMaker, day, facts,
-                       plant = m_plant] { worker->postReport(day, maker(day, facts, plant)); });
+        worker->hand(this, [maker = m_reportMaker, day, facts,
+                            plant = m_plant](NotifyWorker& target) {
+            target.postReport(day, maker(day, facts, plant));
+        });
     });
     // The thread must run before the queued start call can be handled; start reads the queue file
     // and starts the one-second tick.
@@ -103,14 +165,15 @@
     m_worker->post(event);
 }
 
-// A test creates the worker even with every way off, so a way can be tried before it is ticked.
+// A test creates the worker even with every way off, so a way can be tried before it is ticked;
+// such a worker ends again once its tests are answered.
 void NotifyService::test(Way way, const NotifyConfig& config)
 {
     ensureWorker();
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker.data(), way, config,
-                                         event = testEvent(m_clock.now(), m_plant)] {
-        worker->test(way, config, event);
-    });
+    HandedWorker::of(m_worker)->hand(
+        this, [way, config, event = testEvent(m_clock.now(), m_plant)](NotifyWorker& target) {
+            target.test(way, config, event);
+        });
 }
 
 void NotifyService::kick()
